The intro page gives no sign of when it is finished and waiting for the player. The skip picture fades in near the end and then stands still, and after an early tap it is simply there at full size. A player can't tell whether the next tap completes the page or leads on to the menu. Make the skip picture pulse gently from the moment a tap leads on, on the page that plays through as well as on the page completed by a tap. Its lower right corner should stay in place, and taps should work as they do now.

A tap on the intro has two meanings, and mPageTimer decides between them. While the timer is above zero, the tap handler drops the children, calls buildPages(false) and sets the timer to 0. After that a tap goes on to finish(). Nothing on screen reflects that switch. The skip picture is the natural place to show it, but today its only animation is the fade to opacity 1, which starts at 10.3 s and takes 0.5 s. On the still page it has no animation at all.

I want the picture to grow slightly, shrink back, rest, and repeat. The rest matters: the page is a comic the player may still be reading, and a picture that never stops moving would pull the eye away from the panels. I choose a factor of 1.08, 0.6 s each way and a rest of 0.8 s, which makes one round 2 s long. These are matters of taste, so I pass them as arguments to a small helper next to sway and turnForever.

The start time is the important choice. I could begin at 10.8 s, when the fade ends, but that would be a second number to keep in step with the timer. The animated page sets mPageTimer to kPagesSeconds, and that same value is the moment from which a tap leads on, so I use it as the delay. The still page passes 0, because the handler clears the timer right after building it. The pulse therefore means the same thing in both forms, and it follows along if someone changes kPagesSeconds.

For the motion itself, scaleTo already exists, but it is fixed to the Out ease. That suits the light and the shine, which pop up once, yet a repeated pulse looks jerky with it. I give scaleTo an ease parameter that defaults to Out, the same pattern moveBy uses with its InOut default, so existing calls keep their curve. Both halves of the pulse go to absolute scales, the grown one and the one the widget had at the call. Going back to a fixed scale means that many rounds cannot accumulate a rounding error.

The repeat has to be a cGuiRepeat with a large count, not cGuiRepeatForever. The animated page needs a delay in front of it, and a cGuiSequence takes only finite actions, while cGuiRepeatForever is a plain cGuiAction without a duration. At 2 s a round, 100000 rounds last 200000 s, which is more than two days. With a delay of 0, runAfter runs the repeat directly.

Two examples show the effect. On the still page the skip picture has scale 1 at all times today; with the pulse it reaches 1.08 at 0.6 s, is back at 1 by 1.2 s and rests there until 2 s. On the animated page it has scale 1 throughout today; with the pulse it keeps scale 1 until kPagesSeconds and reaches 1.08 about 0.6 s later. The opacity follows the same fade as before.

A few edges need thought. Scaling happens about the anchor point, which for this picture is its lower right corner, so it grows up and to the left and stays clear of the safe area's edge at that corner. If kPagesSeconds turns out to be below 10.8, the pulse overlaps the fade, but one changes scale and the other opacity, so they do not disturb each other. The actions advance on the GUI's event queue while mPageTimer is counted from the state's dt, so the two can probably differ by a frame or so, which is harmless for a hint. An early tap removes the old picture along with its waiting pulse, and the still page gets its own.

A test should build both forms and step the GUI. On the still page it should find the scale near 1.08 after 0.6 s and near 1 during the rest. On the animated page it should find scale 1 shortly before kPagesSeconds and a larger scale shortly after. It should also confirm that a tap before the timer ends still completes the page and the following one still calls finish(), since the decision in the handler does not change.

@@ -2,9 +2,10 @@
  * Shows the intro, a comic page of five panels that appear one after another, and leads on to the
  * menu. enter() builds the page animated and starts mPageTimer, which update() counts down. A tap
  * while the timer runs rebuilds the page in its finished form; a tap after that calls finish(),
- * which opens the loading window. Its ready event tears the layout down behind the loading
- * picture, and its done event asks for the state change, which calls leave() again. mLayout and
- * mLeaving keep these repeated calls harmless.
+ * which opens the loading window. From the moment a tap leads on to finish(), the skip picture
+ * beats, on the animated page as on the finished one. The loading window's ready event tears the
+ * layout down behind the loading picture, and its done event asks for the state change, which calls
+ * leave() again. mLayout and mLeaving keep these repeated calls harmless.
  */
 #include "engine/gui/cDockLayout.h"
 #include "engine/gui/cGuiAction.h"
@@ -39,9 +40,9 @@
     return Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyPosition(), target, Tesk::eGuiEase::Out, seconds, 2.0f);
 }
 
-cGuiFiniteTimeAction* scaleTo(float scale, float seconds)
-{
-    return Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyScale(), scale, Tesk::eGuiEase::Out, seconds, 2.0f);
+cGuiFiniteTimeAction* scaleTo(float scale, float seconds, int ease = Tesk::eGuiEase::Out)
+{
+    return Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyScale(), scale, ease, seconds, 2.0f);
 }
 
 cGuiFiniteTimeAction* turnBy(float radians, float seconds)
@@ -71,6 +72,20 @@
     auto* swing = new Tesk::cGuiSequence(moveBy(step, seconds), moveBy(back, seconds), moveBy(back, seconds),
                                          moveBy(step, seconds));
     runAfter(widget, delay, new Tesk::cGuiRepeat(100000, swing));
+}
+
+// Grows to `factor` times the scale the widget has now and shrinks back, `seconds` each way, then
+// rests for `rest` seconds; over and over, from `delay` seconds on. The anchor point stays in place.
+void beat(Tesk::cWidget* widget, float delay, float factor, float seconds, float rest)
+{
+    const float base = widget->getScale();
+    // Both ways lead to a fixed scale, so repeats do not drift: with factor 1.08, 0.6 s each way
+    // and a rest of 0.8 s, a widget of scale 1 is at 1.08 after 0.6 s, at 1 after 1.2 s, and
+    // starts again after 2 s.
+    auto* pulse = new Tesk::cGuiSequence(scaleTo(base * factor, seconds, Tesk::eGuiEase::InOut),
+                                         scaleTo(base, seconds, Tesk::eGuiEase::InOut), new Tesk::cGuiDelay(rest));
+    // With an end, as in sway(), because it may follow a delay.
+    runAfter(widget, delay, new Tesk::cGuiRepeat(100000, pulse));
 }
 
 void turnForever(Tesk::cWidget* widget, float radiansPerSecond)
@@ -220,11 +235,15 @@
     // Anchored at its lower right corner, 4 units inside the safe area.
     skip->setPosition(layout->getSafeTopRight().x - 4.0f, layout->getSafeBottomLeft().y + 4.0f);
     layout->addChild(skip, 3);
+    // Beats once a tap leads on: when mPageTimer has run out on the animated page, at once on the
+    // still one. It changes the scale only, so it can run beside the fade below.
+    beat(skip, animated ? kPagesSeconds : 0.0f, 1.08f, 0.6f, 0.8f);
     if (animated)
     {
         skip->setOpacity(0.0f);
         runAfter(skip, 10.3f, fadeTo(1.0f, 0.5f));
-        // Set for the animated page alone; onTouch() clears it after the still one is built.
+        // Set for the animated page alone; onTouch() clears it after the still one is built. The
+        // skip picture's beat waits for the same time.
         mPageTimer = kPagesSeconds;
     }
 }
@@ -244,7 +263,7 @@
         // does its event handler.
         mLayout->removeAllChildren();
         buildPages(false);
-        // From now on a tap goes on to finish().
+        // From now on a tap goes on to finish(); the still page's skip picture beats already.
         mPageTimer = 0.0f;
         return true;
     }
